In BM_MainMenuParts, the clouds and reduction parts overwrite the pixels they read, so later iterations time a different, easier picture than the first. Both should start each iteration from the same unprocessed input, so their times describe the work a frame really asks for.

The clouds part clears the rows above the scroller before each timed draw, but leaves the scroller rows alone. menu_background_draw fills only pixels whose colour is still 0, so the first iteration colours the black pixels in those rows wherever the clouds are lit, and later iterations find them already filled. The reduction part has no reset at all. It runs menu_reduce_colours on its own output, and even its first input is a finished menu frame, which is already reduced.

Two values show the effect. A scroller pixel of 0 that the clouds turn into 0x302010 is skipped in the second iteration today; with its input restored it is 0 again and gets filled every time. A red channel of 100 lies between the levels 72 and 108, so the reduction has a real choice to make. After one iteration the channel holds one of those levels, and every further iteration reads an already reduced value.

I prepare one input buffer before the loop and copy it into menu->pixels with the timer paused. It starts as the last frame, with the rows above MENU_SCROLLER_ROW cleared, which is the same starting picture the clouds part has now. For the reduction I also draw the clouds into it once, so that it holds colours that have not been reduced. Clearing the whole buffer instead would be simpler, but it would give the clouds more black pixels than the scroller leaves them. Restoring the finished frame for the reduction would make the iterations equal, but would still time an already reduced picture.

The reduction part now pauses the timer as the clouds part already does. That adds a small overhead per iteration, which is probably minor next to a pass over the full 420 x 300 buffer. The reduction input has no freshly drawn logo or previews, which I accept because the routine treats every pixel as a plain colour. Timings are no basis for an assertion here; a check worth making by hand is that menu->pixels equals the prepared input whenever the timer resumes in either part.

@@ -72,6 +72,15 @@
     menu_main_t* menu = b.menu;
     menu_world_t* world = b.world;
     const int32_t part = (int32_t)state.range(0);
+    // The clouds fill the black they look for, and the reduction leaves only
+    // reduced colours: both get this input back before every pass. It is all
+    // black but the scroller rows, which are as the last frame left them.
+    auto input = std::make_unique<uint32_t[]>(MENU_WIDTH * MENU_HEIGHT);
+    memcpy(input.get(), menu->pixels, sizeof(menu->pixels));
+    memset(input.get(), 0, sizeof(uint32_t) * MENU_WIDTH * MENU_SCROLLER_ROW);
+    // The reduction's input has the clouds in it, in their full colours.
+    if (part == 5)
+        menu_background_draw(input.get(), world->background.trail, &menu->assets.clouds, 1000, 255);
     for (auto _ : state) {
         switch (part) {
         case 0:
@@ -81,9 +90,8 @@
             menu_trail_update(world->background.trail, world->background.blobs, MENU_WIDTH * MENU_HEIGHT);
             break;
         case 2:
-            // All black but the scroller rows, as the frame has it here.
             state.PauseTiming();
-            memset(menu->pixels, 0, sizeof(uint32_t) * MENU_WIDTH * 236);
+            memcpy(menu->pixels, input.get(), sizeof(menu->pixels));
             state.ResumeTiming();
             menu_background_draw(menu->pixels, world->background.trail, &menu->assets.clouds, 1000, 255);
             break;
@@ -96,6 +104,9 @@
                                   menu->assets.shine.pixels, menu->assets.shine.width, 0);
             break;
         case 5:
+            state.PauseTiming();
+            memcpy(menu->pixels, input.get(), sizeof(menu->pixels));
+            state.ResumeTiming();
             menu_reduce_colours(menu->pixels, MENU_WIDTH, MENU_HEIGHT);
             break;
         }
